A certificate or CRL file copied into a store folder by hand is found when the store is read, but it is never entered in "order". It therefore drops behind any certificate the program adds afterwards, and the sequence seen in one run is different in the next. Once a store has read such a file and accepted it, the file should keep its place in later runs. Opening a store may write to "order" for this. An "order" file whose last line has no line feed should not spoil the next entry either. Files that are skipped must stay out of "order".

Load takes names from "order" first and then the unlisted files by age. Unlisted files are those whose name passes the `listed.count(entry.name) == 0` lookup. Load puts the files it accepts into memory, but it leaves "order" as it found it. The only place that notes a name there is Persist, and Persist runs only for additions the program makes itself. A file copied in by hand therefore stays unlisted for good, and its position is worked out afresh at every start.

Suppose the ROOT folder holds one hand-copied file, which I call A.cer for its 64-digit name, and no "order". The store reads A, then AddCertificate adds B. The deque in memory is A, B, but "order" contains only the line for B.cer. At the next start B comes first because it is listed, and A follows as an unlisted file, so the same store now gives B, A. With the new code the first read writes "A.cer\n" and the addition makes that "A.cer\nB.cer\n", so the next start gives A, B again.

The header promises certificates in the order of their addition. CertCommands fetches both the certificates and the CRLs of a store, and LoadTrustChain fetches the roots, so a sequence that flips between runs probably shows up in a listing and may affect which match is met first. Age is also a weak anchor, because restoring or copying a folder can change modification times. Once the name is in "order", neither matters for that file.

I note the names at the end of Load, because that is where both the sequence and the verdict on each file are known. Doing it in Persist, just before a new addition, would need the unlisted names to be remembered in the class, and their ages could have changed by then. Rewriting the whole "order" file with WriteFileAtomic is worse: a line that another process appends between my read and my rename would be lost. Appending keeps such lines. If two processes start together, both may append the same name, and that should be harmless because the set behind `listed` probably drops repeats when "order" is read.

Only accepted files may be noted. A file that cannot be read, whose hash differs from its name, or that does not decode is skipped today and must leave no trace in "order". A half-finished copy is the practical case: it fails the hash check now and is noted by a later start, when it is complete. So both the certificate and the CRL branch have to continue on a failed decode before they reach the note. The loop also needs the position in `names`, because everything from `listedCount` onwards came from the folder and everything before it is already listed.

Relying on "order" more makes its last line matter more. AppendLine puts the line feed after the name, so if the file ends with "A.cer" and no line feed, adding B yields "A.cerB.cer", which is the name of neither file, and both lose their place. When `order` is not empty and does not end with a line feed, the note starts with one. That happens even when there is no unlisted file, since the next addition would hit the same problem. At worst this leaves an empty line, which the name check should reject.

AppendLine becomes AppendText, taking text that already carries its line feeds, so that several names still go out in one O_APPEND write. Persist passes `fileName + "\n"` and writes the same bytes as before. The result of the append in Load is ignored, as it is in Persist: a read-only folder still opens, and its files simply stay unlisted. If the note is empty, nothing is opened, so reading an empty store does not create an "order" file.

A test should copy a valid file into a fresh folder, open the store, add a second certificate, and expect the same sequence from a new CertificateStore on that folder. A second test should do this with a CRL. Others should check that a file with a wrong hash does not appear in "order", that an empty store leaves no "order" behind, and that an "order" without its final line feed still yields both names after an addition.

@@ -2,7 +2,8 @@
  * Keeps the CA and ROOT stores as folders of DER files named by their SHA-256, loaded into memory
  * on first use. Open creates the folder and calls Load, which takes names from the "order" file,
  * then unlisted files by age, keeps only files whose content hashes to their name, and decodes
- * them. AddCertificate and AddCrl compare bytes with the loaded copies, write new files through
+ * them. Unlisted files that it keeps are noted in "order", so their place holds in later runs.
+ * AddCertificate and AddCrl compare bytes with the loaded copies, write new files through
  * Persist, which also notes them in "order", and append them in memory.
  */
 #include "platform/CertificateStore.h"
@@ -72,13 +73,13 @@
     return StoredCrl {std::move(der), std::move(fingerprint), std::move(crl), std::move(*issuer), {}};
 }
 
-bool AppendLine(const std::string& path, const std::string& line)
+/// Appends `text`, one or more lines with their line feeds, to a file; creates it when missing.
+bool AppendText(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::string text = line + "\n";
-    // One write of a short line with O_APPEND: another process appending at
+    // One write of the whole text with O_APPEND: another process appending at
     // the same time cannot interleave with it.
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Close runs even after a short write; the result is true only when the full write and the
@@ -153,6 +154,9 @@
         }
     }
 
+    // Names from this position on come from the folder and are missing from "order".
+    const std::size_t listedCount = names.size();
+
     std::vector<std::pair<std::time_t, std::string>> unlisted;
     for (const std::string_view pattern : {"*.cer", "*.crl"}) {
         for (const FolderEntry& entry : ListFolder(folder, pattern)) {
@@ -166,7 +170,14 @@
     for (auto& [time, fileName] : unlisted)
         take(fileName);
 
-    for (const std::string& fileName : names) {
+    // What "order" lacks. A last line without its line feed is ended first, or the next name
+    // appended would run into it.
+    std::string note;
+    if (!order.empty() && !order.ends_with('\n'))
+        note = "\n";
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& fileName = names[i];
         std::string der;
         if (!ReadWholeFile(folder + fileName, der))
             continue;
@@ -176,12 +187,24 @@
         if (Sha256Hex(der) != fingerprint)
             continue;
         if (fileName.ends_with(kCertificateEnding)) {
-            if (auto cert = MakeCertificate(std::move(der), std::move(fingerprint)))
-                store.certificates.push_back(std::move(*cert));
-        } else if (auto crl = MakeCrl(std::move(der), std::move(fingerprint))) {
+            auto cert = MakeCertificate(std::move(der), std::move(fingerprint));
+            if (!cert)
+                continue;
+            store.certificates.push_back(std::move(*cert));
+        } else {
+            auto crl = MakeCrl(std::move(der), std::move(fingerprint));
+            if (!crl)
+                continue;
             store.crls.push_back(std::move(*crl));
         }
-    }
+        // Only files that were kept reach this line; skipped ones stay out of "order".
+        if (i >= listedCount)
+            note += fileName + "\n";
+    }
+
+    // A failure is ignored: the files are loaded, and the next start tries the note again.
+    if (!note.empty())
+        AppendText(folder + kOrderFile, note);
 }
 
 const std::deque<StoredCertificate>* CertificateStore::Certificates(StoreName name)
@@ -214,8 +237,8 @@
     if (!WriteFileAtomic(folder + fileName, der))
         return false;
     // A failed note in "order" loses only the position: the file is still
-    // found, after the listed ones.
-    AppendLine(folder + kOrderFile, fileName);
+    // found, after the listed ones, and the next Load tries to note it again.
+    AppendText(folder + kOrderFile, fileName + "\n");
     return true;
 }
 
